In the Excel report, a cancelled check looks exactly like any other check. The printed page marks such rows, and the layout already says which detail rows are cancelled, but the workbook drops that information, so someone reading the sheet can take a cancelled amount for a valid one. Show cancelled detail rows struck through on the rows' sheet, whether a cell holds text, an amount, a count or a date. The values must stay what they are today, with numbers still numbers and dates still dates, and rows that are not cancelled must keep their present look.

The loss happens in the `Kind::Detail` case of the switch, which calls `detail(piece.cells)` and passes nothing else from the piece. `ReportPiece` also carries `cancelled`, which marks a row whose state is counted apart, such as a cancelled check, and which the printed page shows. Since `detail` receives only the strings, nothing after that call can tell a cancelled row from a valid one.

The formatting side has no place for the distinction either. `cell` takes one flag, `totalLine`, and each choice of format is between a total variant and a plain one: `m_totalMoney` or `m_money`, `m_totalInteger` or `m_integer`, `m_totalText` or `m_text`. Dates always use `m_date`. A cancelled row therefore needs its own variant for each of these four outcomes, and the flag has to travel from the piece to the point where the format is chosen.

I choose a strikethrough because it suits every kind of cell and leaves the cell's value alone. A format in libxlsxwriter is a single object per cell, so the strikethrough cannot be laid over `m_money` at write time. It has to be combined with the number format in advance. The constructor already does this for total lines, where a shared lambda is called before `format_set_num_format`, so I follow that pattern with a lambda named `struck` and build `m_cancelledText`, `m_cancelledMoney`, `m_cancelledInteger` and `m_cancelledDate`. Their number formats must match those of the plain detail formats, or an amount would change its appearance beyond the line through it.

An extra column saying that a row is cancelled would be another way, and it would allow filtering. However, it would change the shape of the table for anyone who reads the sheet by column position, and it would need a label that the frame does not supply. Putting a word into an existing cell is worse, because it would turn a number into text. Setting a format on the whole row does not suffice either, since a cell with its own format, such as an amount, does not take the row's format.

For the signature, I add `cancelled` to `cell` as a second flag that defaults to false. Total lines then keep passing `totalLine` alone, and `totalLine` is tested first, so a total never gets the struck variant. An enumeration of line kinds would read a little better at the call, but it would also force a change on the total lines, which have no part in this need. `detail` takes the flag without a default, because its caller always has the answer.

Take a cancelled detail with the cells "001101", "05/03/2024" and "1.234,56" in a code, a date and a money column. Under the present lines, the code is written with `m_text`, the date with `m_date` and the amount with `m_money`, exactly as for a valid check. Under the new lines, the same three values go out with `m_cancelledText`, `m_cancelledDate` and `m_cancelledMoney`, so each is struck through. With `cancelled` false, the choices fall back to `m_text`, `m_date` and `m_money`.

Text in a numeric or date column that does not read as a value still reaches the final `string` call, so on a cancelled row it is struck through as text. An empty cell on such a row probably stays unwritten, as on any detail row, and there is nothing in it to strike. The comments in `cell` that explain which rows get which format also have to mention the cancelled case, because otherwise they would claim that all text outside total lines uses the default format.

A test should place one cancelled and one ordinary detail with the same cells, covering a text, a money, an integer and a date column. It should check that the stored values and number formats are equal in both rows, and that only the cancelled row's cells have a font with strikethrough. A total line placed after the cancelled row should also be checked, to show that its cells are not struck through.

@@ -103,6 +103,22 @@
             total(f);
             format_set_num_format(f, "#,##0");
         });
+        // The look of a cancelled detail, struck through, with the same number formats as any
+        // other detail.
+        const auto struck = [](lxw_format* f) { format_set_font_strikeout(f); };
+        m_cancelledText = format(struck);
+        m_cancelledMoney = format([&](lxw_format* f) {
+            struck(f);
+            format_set_num_format(f, "#,##0.00");
+        });
+        m_cancelledInteger = format([&](lxw_format* f) {
+            struck(f);
+            format_set_num_format(f, "#,##0");
+        });
+        m_cancelledDate = format([&](lxw_format* f) {
+            struck(f);
+            format_set_num_format(f, "dd/mm/yyyy");
+        });
         m_note = format([](lxw_format* f) { format_set_italic(f); });
 
         // The criteria sheet, first with what the header says.
@@ -155,7 +171,7 @@
         for (const ReportPiece& piece : pieces) {
             switch (piece.kind) {
             case ReportPiece::Kind::Detail:
-                detail(piece.cells);
+                detail(piece.cells, piece.cancelled);
                 break;
             case ReportPiece::Kind::Subtotal:
             case ReportPiece::Kind::GrandTotal:
@@ -250,17 +266,22 @@
     }
 
     // A cell of a column as its format keeps it; a text that reads as no value stays text.
-    void cell(lxw_row_t row, int column, const QString& text, bool totalLine)
+    void cell(lxw_row_t row, int column, const QString& text, bool totalLine,
+              bool cancelled = false)
     {
         // Money and Integer text is written as a number with its format, Date text as a date, and
         // anything else (or a value that fails to read) as a string. totalLine picks the bold,
-        // ruled variants.
+        // ruled variants, and cancelled the struck ones.
         const ReportValueFormat kind = m_formats.value(column);
         if (kind == ReportValueFormat::Money || kind == ReportValueFormat::Integer) {
             if (const auto number = numberOf(text, kind)) {
                 lxw_format* style = kind == ReportValueFormat::Money
-                                        ? (totalLine ? m_totalMoney : m_money)
-                                        : (totalLine ? m_totalInteger : m_integer);
+                                        ? (totalLine   ? m_totalMoney
+                                           : cancelled ? m_cancelledMoney
+                                                       : m_money)
+                                        : (totalLine   ? m_totalInteger
+                                           : cancelled ? m_cancelledInteger
+                                                       : m_integer);
                 check(worksheet_write_number(m_rows, row, static_cast<lxw_col_t>(column), *number,
                                              style));
                 return;
@@ -277,22 +298,25 @@
                                   0,
                                   0};
                 check(worksheet_write_datetime(m_rows, row, static_cast<lxw_col_t>(column), &when,
-                                               m_date));
+                                               cancelled ? m_cancelledDate : m_date));
                 return;
             }
         }
-        // A total line's text gets the total format. Other text gets a null format, which is the
-        // sheet's default.
-        string(m_rows, row, column, text, totalLine ? m_totalText : m_text);
-    }
-
-    void detail(const QStringList& cells)
+        // A total line's text gets the total format, and a cancelled detail's the struck one.
+        // Other text gets a null format, which is the sheet's default.
+        string(m_rows, row, column, text,
+               totalLine   ? m_totalText
+               : cancelled ? m_cancelledText
+                           : m_text);
+    }
+
+    void detail(const QStringList& cells, bool cancelled)
     {
         // Each detail takes the next row. A detail with more cells than labels still writes them,
         // and one with fewer leaves its last columns empty.
         const lxw_row_t row = nextRow();
         for (int c = 0; c < cells.size(); ++c)
-            cell(row, c, cells.at(c), false);
+            cell(row, c, cells.at(c), false, cancelled);
     }
 
     void total(const QString& label, QStringList cells, const QString& states)
@@ -339,6 +363,10 @@
     lxw_format* m_totalText = nullptr;
     lxw_format* m_totalMoney = nullptr;
     lxw_format* m_totalInteger = nullptr;
+    lxw_format* m_cancelledText = nullptr;
+    lxw_format* m_cancelledMoney = nullptr;
+    lxw_format* m_cancelledInteger = nullptr;
+    lxw_format* m_cancelledDate = nullptr;
     lxw_format* m_note = nullptr;
     // The last row written on the rows' sheet. It starts at 0, the label row, so the first detail
     // lands on row 1.
